The JSON Feed tests leave several rules the parser promises unchecked. Nesting is tried only at a hundred arrays, far past the limit, so a parser that refused moderate nesting would still pass. Please cover nesting that must be accepted as well as objects nested too deeply. Also cover numeric ids kept as written, blank texts stored as absent, "authors" preferred over "author", attachments with no declared size, the date forms feeds use, the list's counters, more kinds of broken JSON, and more inputs for JSON detection. Keep the checks that exist today; the parser itself must not change.

The weakest check here is the one on depth. The present test builds a version 1 object whose member "x" holds 100 nested arrays and expects no list. That proves that some bound exists, but nothing about where it lies. The header for the JSON reader promises to refuse nesting deeper than 64 levels, so anything up to 64 has to be read. A reader that gave up at 20 levels would pass the present check and lose real feeds that carry moderately nested extension data.

I take 60 containers as the accepted case. Together with the outer object that makes 61 levels, which is inside the promised 64 however a scalar at the bottom is counted. I do not test exactly 64 or 65 levels, because the header's sentence does not say whether the outer object counts as a level. A test that settled that question would rest on a guess, not on the stated rule.

For the refused side I keep the 100 arrays and add 70 nested objects, which make 71 levels with the outer one. Arrays and objects are probably read by separate functions, so a depth check could be missing in one of them while the array row still passes. The innermost value must now be something valid, because an object member with no value would fail for the wrong reason. I therefore put a 0 at the bottom of both shapes.

Two tests' worth of deep documents would mean the same two loops repeated, so one helper, NestedFeed, builds them from an opening text, a closing text and a count. It writes the title after the nested member. In the accepted case the test then reads "Deep" as the title, which shows that the reader came back out of the nesting at the right place and went on, and did not merely return a list.

There is a related mistake that a bound can hide: a depth counter that goes up on every container and never comes down. Such a counter behaves correctly on a single nested chain that stays within the bound, but it refuses a long flat array of small ones. I add a document with 201 empty arrays side by side, which is only three levels deep with the outer object, and expect its title "Wide".

Numeric ids deserve their own case because the header says a number is kept as written. An id such as 12345678901234567890 does not fit a signed 64-bit integer and loses digits as a double, and 1.50 turns into 1.5 when it goes through a floating point value. Either change would give the item a different guid, and the guid is what identifies a stored item when the feed is fetched again. With the new case, the expected guids are exactly "12345678901234567890", "1.50" and "-7e2".

Those three items share one date, so the same test can also fix their order. The list is sorted newest first, and insertItem promises that an item with an equal date goes after the ones already there. Document order A, B, C must therefore survive. I compare guids by position, which checks both facts without a second document.

Blank texts are the next promise: texts are trimmed, and an empty one stores nothing. The U8 helper prints an absent text as <null>, so the distinction between absent and empty can be asserted directly. I use both kinds of blank, the empty string and a string of spaces, on channel fields and on item fields. Next to them stand an id, a title and a content_html with white space around them, which must come back as "7", "One" and "<p>x</p>".

For people, the rule is that "authors" comes first and "author" serves otherwise. A document may carry both for the sake of older readers, so I write "author" before "authors" in the item. If the reader simply let the first member win, it would give "Old form". I give the first entry of "authors" its own avatar as well, because the header does not say what happens when only the older member has a picture, and I do not want to imply an answer.

The same document carries an attachment with an address and a type but no size_in_bytes. Enclosure::length is documented as -1 when the feed declares no length, while a 0 would claim an empty file. The new check expects -1, and the type still has to arrive as "audio/mpeg".

Dates go into a table. parseFeed states that a date refused by the standard readers goes to the lenient one, so the rows cover an ISO date with an offset, the RFC 822 form, "October 5, 2008 12:30" and a bare day. The offset row, 14:30 at +02:00, must equal 12:30 UTC, and the bare day must give midnight. An unreadable, empty or missing date leaves the item with the pinned kNow, the same result as the check just above for a date that the item file cannot keep.

Version11MapsEveryFieldTheListHas looks at totalCount but not at the other counters. ItemList documents that unreadCount includes items whose state is undetermined, and a freshly parsed record is new and unlocked. Two parsed items must therefore give 2 unread, 2 new and 0 locked. I also check that the older item has no author, since the documented mapping takes an item's author from the item and does not hand down the one named by the feed.

The broken documents gain four ordinary mistakes: a missing colon, a missing comma, a misspelt literal and an object that is never closed. Each one starts with a valid version member, so only its single fault can cause the failure. They go through the existing loop, which already checks both the missing list and the error prefix. I leave out leniencies that a reader might defend, such as leading zeros, because the header does not mention them. For looksLikeJson I add a byte order mark directly before the brace, blanks alone, and an array at the top.

Most of the new cases need nothing but items, so the fixture gets ParseItems, which wraps them in a version 1.1 object and calls the existing Parse. Status is then set and read in the same way as in every other test. I keep whole documents where channel fields matter. I considered putting everything into the large mapping test, but a failure there would say little about which rule broke, so separate named tests are the better choice.

@@ -34,6 +34,18 @@
   std::vector<const FeedItem*> items;
   for (const FeedItem* item = list.first; item; item = item->next) items.push_back(item);
   return items;
+}
+
+// A version 1 feed whose unknown member "x" holds a number inside `levels` containers, each
+// written with `open` and `close`; the feed's own object is one level more. The title comes after
+// the nesting, so a test can see that the reader found its way out again.
+std::string NestedFeed(std::string_view open, std::string_view close, int levels) {
+  std::string document = "{\"version\":\"https://jsonfeed.org/version/1\",\"x\":";
+  for (int i = 0; i < levels; ++i) document += open;
+  document += "0";
+  for (int i = 0; i < levels; ++i) document += close;
+  document += ",\"title\":\"Deep\"}";
+  return document;
 }
 
 // Pins the clock to kNow for each test, so times the parser takes from the present compare
@@ -48,6 +60,13 @@
   std::unique_ptr<ItemList> Parse(std::string_view document) {
     status_ = u"<untouched>";
     return parseFeed(nullptr, document, 65001, true, &status_);
+  }
+  // Parses a version 1.1 feed with these items, given as they stand between the array's brackets.
+  std::unique_ptr<ItemList> ParseItems(std::string_view items) {
+    std::string document = R"({"version":"https://jsonfeed.org/version/1.1","items":[)";
+    document += items;
+    document += "]}";
+    return Parse(document);
   }
   std::string Status() const { return ToUtf8(status_); }
 
@@ -118,7 +137,11 @@
   // 08:00 at +02:00 is 06:00 UTC.
   EXPECT_EQ(old.date, Iso(u"2008-10-03T06:00:00Z"));
   EXPECT_EQ(old.enclosure, nullptr);
+  EXPECT_EQ(U8(old.author), "<null>");  // the feed's authors are not handed down
   EXPECT_EQ(list->totalCount, 2);
+  EXPECT_EQ(list->unreadCount, 2);  // an undetermined state counts as unread
+  EXPECT_EQ(list->newCount, 2);
+  EXPECT_EQ(list->lockedCount, 0);
 }
 
 TEST_F(JsonFeedTest, Version1WithItsSingleAuthorAndIcon) {
@@ -135,6 +158,75 @@
   EXPECT_EQ(U8(item.author), "Solo");
   EXPECT_EQ(item.enclosure, nullptr);  // an attachment without an address is none
   EXPECT_EQ(item.date, kNow);          // a date the item file cannot keep is not taken
+}
+
+TEST_F(JsonFeedTest, NumericIdsStayAsWritten) {
+  // Taken through a number type, the first id would lose digits and the second its zero. The
+  // items share a date, so they also keep the document's order.
+  auto list = ParseItems(R"(
+      {"id": 12345678901234567890, "title": "A", "date_published": "2008-10-05T12:30:00Z"},
+      {"id": 1.50, "title": "B", "date_published": "2008-10-05T12:30:00Z"},
+      {"id": -7e2, "title": "C", "date_published": "2008-10-05T12:30:00Z"})");
+  ASSERT_NE(list, nullptr) << Status();
+  auto items = Items(*list);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(U8(items[0]->guid), "12345678901234567890");
+  EXPECT_EQ(U8(items[1]->guid), "1.50");
+  EXPECT_EQ(U8(items[2]->guid), "-7e2");
+}
+
+TEST_F(JsonFeedTest, AuthorsWinAndAnUndeclaredSizeStaysUnknown) {
+  // The older "author" stands first, so the choice cannot come from the order of the members.
+  auto list = ParseItems(R"({"id":"1","title":"T",
+      "author":{"name":"Old form","avatar":"http://a/old.png"},
+      "authors":[{"name":"Ann","avatar":"http://a/ann.png"}],
+      "attachments":[{"url":"http://a/1.mp3","mime_type":"audio/mpeg"}]})");
+  ASSERT_NE(list, nullptr) << Status();
+  ASSERT_NE(list->first, nullptr);
+  EXPECT_EQ(U8(list->first->author), "Ann");
+  EXPECT_EQ(U8(list->first->userImage), "http://a/ann.png");
+  ASSERT_NE(list->first->enclosure, nullptr);
+  EXPECT_EQ(U8(list->first->enclosure->type), "audio/mpeg");
+  EXPECT_EQ(list->first->enclosure->length, -1);
+}
+
+TEST_F(JsonFeedTest, TextsAreTrimmedAndBlankOnesStoreNothing) {
+  auto list = Parse(R"({"version":"https://jsonfeed.org/version/1.1","title":"J",
+      "description":"  ","language":"","items":[{"id":" 7 ","title":"\n One \t","summary":" ",
+      "content_html":"\r\n<p>x</p>\n","authors":[{"name":"","avatar":"  "}]}]})");
+  ASSERT_NE(list, nullptr) << Status();
+  EXPECT_EQ(U8(list->description), "<null>");
+  EXPECT_EQ(U8(list->language), "<null>");
+  ASSERT_NE(list->first, nullptr);
+  EXPECT_EQ(U8(list->first->guid), "7");
+  EXPECT_EQ(U8(list->first->title), "One");
+  EXPECT_EQ(U8(list->first->description), "<null>");
+  EXPECT_EQ(U8(list->first->content), "<p>x</p>");
+  EXPECT_EQ(U8(list->first->author), "<null>");
+  EXPECT_EQ(U8(list->first->userImage), "<null>");
+}
+
+TEST_F(JsonFeedTest, DatesInTheFormsFeedsWrite) {
+  // An item whose date is unreadable, empty or missing takes the present.
+  const struct {
+    const char* member;
+    FileTime date;
+  } rows[] = {
+      {R"("date_published":"2008-10-05T14:30:00+02:00")", Iso(u"2008-10-05T12:30:00Z")},
+      {R"("date_published":"Sun, 05 Oct 2008 12:30:00 GMT")", Iso(u"2008-10-05T12:30:00Z")},
+      {R"("date_published":"October 5, 2008 12:30")", Iso(u"2008-10-05T12:30:00Z")},
+      {R"("date_published":"2008-10-05")", Iso(u"2008-10-05T00:00:00Z")},
+      {R"("date_published":"soon")", kNow},
+      {R"("date_published":"")", kNow},
+      {R"("tags":[])", kNow},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.member);
+    auto list = ParseItems(std::string(R"({"id":"1","title":"T",)") + row.member + "}");
+    ASSERT_NE(list, nullptr) << Status();
+    ASSERT_NE(list->first, nullptr);
+    EXPECT_EQ(list->first->date, row.date);
+  }
 }
 
 TEST_F(JsonFeedTest, StringsAsJsonWritesThem) {
@@ -153,16 +245,28 @@
   EXPECT_EQ(latin->first, nullptr);
 }
 
+TEST_F(JsonFeedTest, NestingWithinTheBoundIsRead) {
+  for (const std::string& document :
+       {NestedFeed("[", "]", 60), NestedFeed("{\"a\":", "}", 60)}) {
+    SCOPED_TRACE(document.substr(0, 80));
+    auto list = Parse(document);
+    ASSERT_NE(list, nullptr) << Status();
+    EXPECT_EQ(U8(list->title), "Deep");
+  }
+  // Containers side by side do not add up to depth.
+  std::string wide = "{\"version\":\"https://jsonfeed.org/version/1\",\"x\":[[]";
+  for (int i = 0; i < 200; ++i) wide += ",[]";
+  wide += "],\"title\":\"Wide\"}";
+  auto list = Parse(wide);
+  ASSERT_NE(list, nullptr) << Status();
+  EXPECT_EQ(U8(list->title), "Wide");
+}
+
 TEST_F(JsonFeedTest, JsonThatIsNoFeedGetsTheDesignedFailure) {
-  // A hundred nested arrays inside an otherwise valid version 1 object, so only the depth can make
-  // it fail.
-  std::string deep = "{\"version\":\"https://jsonfeed.org/version/1\",\"x\":";
-  for (int i = 0; i < 100; ++i) deep += "[";
-  for (int i = 0; i < 100; ++i) deep += "]";
-  deep += "}";
   // Each row fails for one reason: no version, a version that is not the feed's version address, a
   // numeric version, an unclosed array, text after the object, an unknown escape, a number that
-  // ends at its point, and the deep nesting.
+  // ends at its point, a missing colon, a missing comma, a misspelt literal, an object left open,
+  // and nesting too deep, of arrays and of objects, in an otherwise valid feed.
   const std::string rows[] = {
       "{}",
       "{\"version\": \"1.1\", \"items\": []}",
@@ -171,7 +275,12 @@
       "{\"version\": \"https://jsonfeed.org/version/1\"} trailing",
       "{\"version\": \"https://jsonfeed.org/version/1\", \"title\": \"\\x\"}",
       "{\"version\": \"https://jsonfeed.org/version/1\", \"n\": 1.}",
-      deep,
+      "{\"version\": \"https://jsonfeed.org/version/1\", \"title\" \"T\"}",
+      "{\"version\": \"https://jsonfeed.org/version/1\" \"title\": \"T\"}",
+      "{\"version\": \"https://jsonfeed.org/version/1\", \"x\": nul}",
+      "{\"version\": \"https://jsonfeed.org/version/1\", \"title\": \"T\"",
+      NestedFeed("[", "]", 100),
+      NestedFeed("{\"a\":", "}", 70),
   };
   for (const std::string& document : rows) {
     SCOPED_TRACE(document.substr(0, 80));
@@ -184,6 +293,10 @@
   EXPECT_FALSE(looksLikeJson("<rss/>"));
   EXPECT_FALSE(looksLikeJson(""));
   EXPECT_TRUE(looksLikeJson(" \n\t{"));
+  // A byte order mark may come first; blanks alone or an array at the top are not enough.
+  EXPECT_TRUE(looksLikeJson("\xEF\xBB\xBF{"));
+  EXPECT_FALSE(looksLikeJson(" \n\t"));
+  EXPECT_FALSE(looksLikeJson("[{}]"));
 }
 
 TEST_F(JsonFeedTest, StoredAsAnAtomItemFileThatReadsBackTheSame) {
